The unrequested streams, the flood of short packages and the overlong burst, are only tried while the tool is idle and during a single snapshot. Continuous capture and motion detection, whose clicks do not return until the mode ends, never meet either stream. Both streams should also be tested while each of these modes is running. The monitor must still show the stream's closing bytes, the mode must stop when told to and show its idle caption again, and the tool must then pass the same recovery checks as in the present cases.

The table currently knows two situations. The body asks c.StartAtResultLine.isEmpty(): if the text is empty, the stream goes out while the tool is idle, otherwise a hook on Memo2 sends it when a matching result line appears. In that second branch the only button ever clicked is BitBtn9, the snapshot. So the four cases cover idle and one single download, each with a flood and a burst.

That leaves out the two handlers that run longest. The button for continuous capture starts one capture after another, and the button for motion detection puts the tool in a state where it listens to the line for an indefinite time. A stream nobody asked for is at least as likely to hit one of those as it is to hit a single snapshot. Motion detection is the more interesting of the two, because there the tool is waiting for packages it did not request.

An empty string can no longer decide what the tool is doing. Motion detection writes no result line that the stream needs to wait for, so its StartAtResultLine is empty too, and the present test would treat it as idle. I therefore give each case an explicit activity: Idle, Snapshot, Continuous or Motion. StartAtResultLine keeps its meaning for the two activities that capture pictures, and is empty for the other two.

The main difficulty is that a click starting a mode blocks. Whatever stops the mode has to run from the event loop nested inside it. The fixture already has a tool for this: NewScript gives a TFaultScript whose steps wait for a condition and then act, and whose rescue sets both modes' captions to idle if the script does not get through. I build on that rather than on a QTimer of my own, because a timer without a rescue would let a broken mode hang the whole suite.

ModeScript builds the script and returns null for Idle and Snapshot, which need none. For Motion the first step waits for MotionSwitchedOn and then sends the stream, so the stream arrives after the switch-on exchange and not in the middle of it. For both modes the last step waits until the monitor holds c.LastBytes and then calls StopModes.

I use StopModes rather than a second click on the mode's button. The main window declares it as stopping whichever mode runs, as its stop click would. A second click is ambiguous: if a mode had ended by itself after a failed capture, the click would start it again and the test would block until the rescue. StopModes probably does nothing when no mode runs, which is what I want in that situation.

Continuous capture can share the existing hook. Its captures probably write the same Memo2 lines as a snapshot, since both are reported through the same observer methods, so the branch only has to choose between BitBtn7 and BitBtn9. The sent flag still ensures that the stream goes out once, however many captures follow. The assertion that it was sent applies to continuous capture as well.

Take the flood during continuous capture as an example. Its LastBytes is AA 55 00 3B, which is package 59 when counting from zero, and with FloodGapMs at 50 that package comes about three seconds after the first. Under the present lines a case with the start text "length: " always clicks BitBtn9, so the flood meets one snapshot and nothing else. Under the new lines BitBtn7 is clicked, the flood starts at the first "length: " line, and the captures go on until the monitor shows AA 55 00 3B and the script stops the mode.

Take the burst during motion detection as the other example. With an empty start text the present lines would send the 5000 bytes at once and then click BitBtn2, so no mode would be running at all. Under the new lines BitBtn5 is clicked, the script waits for the switch-on exchange, and only then sends the burst. Once F8 F9 FA FB FC FD FE FF shows in the monitor, the mode is stopped.

That burst text deserves care. The burst's bytes are the index modulo 256, so F8 to FF comes round every 256 bytes and may show before the whole burst has been received. The stop can therefore fall while the rest is still arriving. That is acceptable: stopping a mode on a busy line is a fair thing to demand, and the wait for the monitor to go quiet follows before the final checks.

After the click has returned, ExpectModeStopped waits for the script to finish instead of demanding that it already has. This matters if a mode gives up by itself before the stream is over: the script then still has its last step to do from the ordinary event loop. If the script is stuck, the failure names the step it is waiting for. After that, both buttons must show their idle captions.

I do not require that the mode is still running when the stream ends, or that a capture completed under it. Nothing I rely on promises either, and the snapshot cases do not demand a completed capture either. For the same reason AllShown stays empty in the four new cases: the demand that no flood package is lost remains with the idle flood. What the new cases do pin down is that the stream's closing bytes show, that the mode stops, and that everything after the branch, from the quiet monitor to ExpectRecovered, holds as before.

For the burst during continuous capture I start at "read " rather than at "read 2048  %25". The burst only has to land after a chunk has been stored, and the shorter prefix does not tie the case to the chunk size or the percentage. The existing burst during a download keeps its exact text, so its moment does not move.

The existing cases change only in that they now name their activity. Idle still sends first and then clicks BitBtn2, and Snapshot still goes through the hook and BitBtn9 with no script. The new cases will probably take several seconds each, mostly because of the flood's gaps. I consider that acceptable for the two handlers that are most exposed to stray traffic. The opening comment has to mention the modes as well, since it lists the situations in which the streams arrive.

@@ -1,14 +1,17 @@
 // Streams the tool did not ask for: a flood of short packages and one burst
-// longer than a package may be (4096 bytes), while the tool is idle and in
-// the middle of a download.
+// longer than a package may be (4096 bytes), while the tool is idle, in the
+// middle of a download, and while continuous capture or motion detection
+// runs.
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/faults/fault_fixture.h"
+#include "tests/faults/fault_script.h"
 #include "tests/support/named_case.h"
 #include "tests/support/wait.h"
 #include "ui/main_window.h"
@@ -25,10 +28,15 @@
 constexpr int FloodGapMs = 50;
 constexpr int BurstBytes = 5000;
 
+// What the tool is doing when the stream comes.
+enum class TActivity { Idle, Snapshot, Continuous, Motion };
+
 struct TStreamCase {
     std::string Name;
-    // Empty: the stream comes while the tool is idle; else it starts the
-    // moment Memo2 gets a line beginning with this, during a snapshot.
+    TActivity During;
+    // Snapshot and Continuous: the stream starts the moment Memo2 gets a line
+    // beginning with this. Empty for the others: Idle sends it at once, Motion
+    // when the detection has been switched on.
     QString StartAtResultLine;
     std::function<void(sim::TSimCamera&)> Send;
     // Seen in the monitor once the stream has ended.
@@ -53,6 +61,34 @@
   protected:
     bool MonitorHolds(const QString& bytes) {
         return Rig().Form2().Memo1->toPlainText().contains(bytes);
+    }
+
+    // A mode's click blocks until the mode ends, so a script stops it from
+    // inside its loop once LastBytes show. For motion detection, which writes
+    // no result line to start at, the script sends the stream too. Null when
+    // the case runs no mode.
+    std::unique_ptr<TFaultScript> ModeScript(const TStreamCase& c) {
+        if (c.During == TActivity::Idle || c.During == TActivity::Snapshot)
+            return nullptr;
+        std::unique_ptr<TFaultScript> script = NewScript();
+        if (c.During == TActivity::Motion) {
+            script->When(
+                QStringLiteral("motion detection switched on"),
+                [this] { return MotionSwitchedOn(); }, [this, &c] { c.Send(Sim()); });
+        }
+        script->When(
+            QStringLiteral("the stream's last bytes in the monitor"),
+            [this, &c] { return MonitorHolds(c.LastBytes); }, [this] { Form().StopModes(); });
+        return script;
+    }
+
+    // The script has got through, and neither mode runs any more.
+    void ExpectModeStopped(const TFaultScript& script) {
+        // A mode that gave up by itself may leave the script a step to do.
+        EXPECT_TRUE(testsupport::WaitFor([&] { return script.Finished(); }))
+            << "still waiting for: " << script.Waiting().toStdString();
+        EXPECT_EQ(Form().BitBtn7->text(), ContinuousIdle);
+        EXPECT_EQ(Form().BitBtn5->text(), MotionIdle);
     }
 
     // Waits until the monitor has shown no new package for quietMs.
@@ -80,7 +116,8 @@
     const std::vector<uint8_t> frame = DistinctBytes(8192, 11);
     Sim().SetFrameBuffer(frame);
 
-    if (c.StartAtResultLine.isEmpty()) {
+    const std::unique_ptr<TFaultScript> script = ModeScript(c);
+    if (c.During == TActivity::Idle) {
         c.Send(Sim());
         // A click while the stream arrives still takes effect (its result
         // may be either).
@@ -88,6 +125,8 @@
         const QStringList results = ResultLines();
         ASSERT_FALSE(results.isEmpty());
         EXPECT_TRUE(results.last().startsWith(QStringLiteral("通讯检验：")));
+    } else if (c.During == TActivity::Motion) {
+        Form().BitBtn5->click();  // the script sends the stream and ends the mode
     } else {
         bool sent = false;
         QMetaObject::Connection hook = QObject::connect(
@@ -100,10 +139,13 @@
                 c.Send(Sim());  // inside the capture, before its next request
             },
             Qt::DirectConnection);
-        Form().BitBtn9->click();
+        const bool continuous = c.During == TActivity::Continuous;
+        (continuous ? Form().BitBtn7 : Form().BitBtn9)->click();
         QObject::disconnect(hook);
         ASSERT_TRUE(sent) << "the capture never wrote " << c.StartAtResultLine.toStdString();
     }
+    if (script)
+        ExpectModeStopped(*script);
     EXPECT_TRUE(testsupport::WaitFor([&] { return MonitorHolds(c.LastBytes); }))
         << "the end of the stream never showed in the monitor";
     // Replies the camera still owes come after the stream.
@@ -121,22 +163,50 @@
     Streams, StreamTest,
     ::testing::Values(
         TStreamCase{"FloodWhileIdle",
+                    TActivity::Idle,
                     {},
                     [](sim::TSimCamera& sim) { sim.SendFlood(FloodPackages, FloodGapMs); },
                     QStringLiteral("AA 55 00 3B"),
                     FloodPackagesHex()},
         TStreamCase{"FloodDuringADownload",
+                    TActivity::Snapshot,
                     QStringLiteral("length: "),
                     [](sim::TSimCamera& sim) { sim.SendFlood(FloodPackages, FloodGapMs); },
                     QStringLiteral("AA 55 00 3B"),
                     {}},
         TStreamCase{"BurstWhileIdle",
+                    TActivity::Idle,
                     {},
                     [](sim::TSimCamera& sim) { sim.SendBurst(BurstBytes); },
                     QStringLiteral("F8 F9 FA FB FC FD FE FF"),
                     {}},
         TStreamCase{"BurstDuringADownload",
+                    TActivity::Snapshot,
                     QStringLiteral("read 2048  %25"),
+                    [](sim::TSimCamera& sim) { sim.SendBurst(BurstBytes); },
+                    QStringLiteral("F8 F9 FA FB FC FD FE FF"),
+                    {}},
+        TStreamCase{"FloodDuringContinuousCapture",
+                    TActivity::Continuous,
+                    QStringLiteral("length: "),
+                    [](sim::TSimCamera& sim) { sim.SendFlood(FloodPackages, FloodGapMs); },
+                    QStringLiteral("AA 55 00 3B"),
+                    {}},
+        TStreamCase{"BurstDuringContinuousCapture",
+                    TActivity::Continuous,
+                    QStringLiteral("read "),
+                    [](sim::TSimCamera& sim) { sim.SendBurst(BurstBytes); },
+                    QStringLiteral("F8 F9 FA FB FC FD FE FF"),
+                    {}},
+        TStreamCase{"FloodDuringMotionDetection",
+                    TActivity::Motion,
+                    {},
+                    [](sim::TSimCamera& sim) { sim.SendFlood(FloodPackages, FloodGapMs); },
+                    QStringLiteral("AA 55 00 3B"),
+                    {}},
+        TStreamCase{"BurstDuringMotionDetection",
+                    TActivity::Motion,
+                    {},
                     [](sim::TSimCamera& sim) { sim.SendBurst(BurstBytes); },
                     QStringLiteral("F8 F9 FA FB FC FD FE FF"),
                     {}}),
